The Position & Risk Calculator takes a position size, a position mode and a leverage, but it never shows what they amount to. The trader cannot see the units, notional value, margin or effective leverage that the risk figures rest on, and "Use Suggested Size" does not say which size it suggests. Show these four sizing figures in the section, and show the suggested size beside its button with the unit of the chosen position mode. Where a figure is missing, say which input is needed if that can be told. Risk Guard tiles and existing signals must behave as before.

The calculator receives a full LogTradeFigures in render, and its math member carries units, notionalValue, marginRequired, effectiveLeverage and suggestedPositionInput. None of these five reaches the screen in this section. The trader picks a position mode and a leverage, and the only visible consequences are risk and reward figures further down.

That matters because the position mode decides how a typed number is read. A size of 2 means something very different as lots, as contracts or as units, and a wrong mode is easy to miss when the section does not state the outcome. A units figure and a notional value next to the inputs would expose such a mistake at once.

The suggested size has a similar gap. The row at the bottom of the body holds only the button and a stretch, and the click is forwarded as useSuggestedSize. The trader therefore has to press the button to learn which number it stands for, and pressing it probably overwrites the size already typed.

Everything needed is already computed, so this stays a display job. The file deliberately does no trade arithmetic, and I want to keep that rule. I will not derive units from a multiplier or compare the typed size with the suggested one. I only format what TradeMath supplies and choose words according to what is present.

The sizing figures go into a panel of their own between the contract assumptions and the Risk Guard. That follows the order of thought: the settings, what they amount to, and then whether that is acceptable. Adding the four tiles to the Risk Guard grid would be shorter, but it would mix plain facts with figures that are measured against limits, and it would move the existing tiles.

The natural home for the new widget pointers would be private members, but I prefer to leave the class declaration untouched. Instead, free functions build the panel and fill it, and they look the widgets up by object name under body_. The names are constants shared by both functions, so they cannot drift apart. StatTile and QLabel both declare Q_OBJECT, so a typed findChild works for them. The cost is five lookups per render in a small widget tree, which is negligible next to the repolishing that render may already trigger.

Both panels need the same two-column arrangement. The Risk Guard currently fills its grid with a loop that uses i / 2 for the row and i % 2 for the column. I move that into tileGrid, which takes the array of tiles, and let both panels call it. Spacing stays at 10 and the placement formula is the same, so the six guard tiles keep their cells.

Sizes need their own number format. oneDecimal would turn 0.0125 into "0.0", and a fixed six decimals would show a plain 2 as "2.000000". The trade math rounds its results to six decimals, so quantity asks groupedDecimal for six and then cuts the trailing zeros, together with the point if nothing follows it. The search for a point comes first, because cutting zeros from a text without one would turn 100 into 1. groupedDecimal writes only the magnitude, so quantity is called for positive values only.

The unit wording depends on the mode. For PositionMode::Usd the number is money, so it goes through ui::money and reads as margin. The other three modes get a count with a singular or plural noun. I considered positionModeLabel, but a label such as "USD Margin / Capital Used" is made for a drop-down and reads badly after a number. This pairs a number from the figures with a mode from the values, so the comment above render should say that the two must match. It already requires all arguments to belong to the same state.

Take a contract trade where the size is 2 and the math holds 40 units, a notional value of 800000, an effective leverage of 1 and a suggested input of 1.5. Today the section shows none of these numbers, and the button stands alone. Afterwards the units tile reads "40" with the note "From 2 contracts", the notional tile reads "$800,000.00" when the currency is US dollars, the leverage tile reads "1.00x", and the text beside the button is "Suggested size: 1.5 contracts".

An empty form is the other important case. With no size and no entry, the units, notional and margin tiles show a dash and the note "Enter position size". Once a size is there but no entry price, the note becomes "Enter entry price". If both are positive and the math still gives nothing, the note says "Not available" rather than blaming an input. The suggestion works the same way, except that it asks for an entry price first and then for a stop loss, since a risk-based size needs the distance between the two. All these tests are written as "not greater than zero", so NaN also counts as missing.

Leverage needs slightly different treatment, because the trade math reads a missing or zero leverage as 1 and clamps the rest to the range from 1 to 200. The tile shows effectiveLeverage, and its note repeats what was entered. For an input of 500 the note still says "Entered as 500x", so a difference between the typed and the effective value is visible. Without a positive input the note says "Input counts as 1x".

One point still has to be checked outside this code. The form handles useSuggestedSize, and it may round the number before writing it into the size field. If it does, the text beside the button could carry more decimals than the value that ends up in the input. I show the figure as the math gives it, because guessing at that rounding here would be worse. The button's enabled state is also left alone, since the form can reach the button through suggestedSizeButton.

A test should render a contract trade and read the four tiles and the suggestion by object name, and then render again in PositionMode::Usd to confirm that the wording changes with nothing left over. It should cover sizes of 1, 100 and 0.0125 for the singular noun and the zero trimming, and an empty set of values for the dashes and hints. It is also worth asserting that Planned Risk still sits in the second row and second column of the guard grid, since that grid now comes from shared code.

@@ -3,6 +3,8 @@
  * trade arithmetic itself. Data comes in through render, which copies the entered values into the
  * inputs and the computed figures and checks into labels, tiles and tones. User actions go the
  * other way, as signals for instrument, position mode and leverage and as forwarded button clicks.
+ * The Position Size panel and the suggested size text have no members of their own: free functions
+ * build and fill them and find their widgets by object name.
  * The two choice lists and the arrays behind them are tied by index, in both directions. Folding
  * the section affects only its body, and render keeps updating it while it is folded.
  */
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -64,6 +68,18 @@
     return t;
 }
 
+// Fills two columns row by row: index 3 goes to row 3 / 2 = 1 and column 3 % 2 = 1. The order of
+// the array is therefore the order on screen.
+template <std::size_t N> QGridLayout* tileGrid(const std::array<ui::StatTile*, N>& tiles)
+{
+    auto* grid = new QGridLayout;
+    grid->setSpacing(10);
+    for (std::size_t i = 0; i < N; ++i) {
+        grid->addWidget(tiles[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
+    }
+    return grid;
+}
+
 // Zero and negative amounts mean "not known yet" here and show as a dash. NaN ends up there as
 // well, since its comparison with 0 is false.
 QString moneyOrDash(double value)
@@ -74,6 +90,121 @@
 QString oneDecimal(double value)
 {
     return ui::qstr(toFixed(value, 1));
+}
+
+// Object names of the sizing widgets. They are set when the widgets are built and used again by
+// renderSizing to find them, so both sides have to go through these constants.
+constexpr std::string_view kUnitsTile = "sizingUnits";
+constexpr std::string_view kNotionalTile = "sizingNotional";
+constexpr std::string_view kMarginTile = "sizingMargin";
+constexpr std::string_view kLeverageTile = "sizingLeverage";
+constexpr std::string_view kSuggestedText = "suggestedSizeText";
+
+// Writes a positive size with digit grouping and at most six decimals, the precision the trade
+// math rounds to. Zeros at the end of the fraction are cut, so 2 reads "2" and 0.0125 keeps all
+// its digits. The point is looked for first, or 100 would lose its zeros too.
+QString quantity(double value)
+{
+    std::string text = groupedDecimal(value, 6);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return ui::qstr(text);
+}
+
+// A size together with what it counts. In the USD mode the number is an amount of money.
+QString sizeInMode(double size, PositionMode mode)
+{
+    const auto counted = [size](const QString& one, const QString& many) -> QString {
+        return quantity(size) + QLatin1Char(' ') + (size == 1 ? one : many);
+    };
+    switch (mode) {
+    case PositionMode::Usd:
+        return ui::money(size) + QStringLiteral(" margin");
+    case PositionMode::Lot:
+        return counted(QStringLiteral("lot"), QStringLiteral("lots"));
+    case PositionMode::Contract:
+        return counted(QStringLiteral("contract"), QStringLiteral("contracts"));
+    case PositionMode::Unit:
+        break;
+    }
+    return counted(QStringLiteral("unit"), QStringLiteral("units"));
+}
+
+// The note of a sizing tile that has no figure: the first input that is still needed.
+QString missingSizeInput(const LogTradeFigures& f)
+{
+    if (!(f.size.value_or(0) > 0)) {
+        return QStringLiteral("Enter position size");
+    }
+    if (!(f.entry.value_or(0) > 0)) {
+        return QStringLiteral("Enter entry price");
+    }
+    return QStringLiteral("Not available");
+}
+
+QString suggestedSizeLine(PositionMode mode, const LogTradeFigures& f)
+{
+    if (f.math.suggestedPositionInput > 0) {
+        return QStringLiteral("Suggested size: ") + sizeInMode(f.math.suggestedPositionInput, mode);
+    }
+    if (!(f.entry.value_or(0) > 0)) {
+        return QStringLiteral("Enter an entry price to get a suggested size.");
+    }
+    if (!(f.stop.value_or(0) > 0)) {
+        return QStringLiteral("Enter a stop loss to get a suggested size.");
+    }
+    return QStringLiteral("No suggested size for these figures.");
+}
+
+QFrame* makeSizingPanel()
+{
+    QFrame* box = ui::makeSurface(QStringLiteral("panel"));
+    box->setObjectName(QStringLiteral("positionSizeBox"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->setSpacing(10);
+    column->addWidget(ui::makeCaption(QStringLiteral("Position Size")));
+    const std::array<ui::StatTile*, 4> tiles{
+        tile(QStringLiteral("Units"), ui::qstr(kUnitsTile)),
+        tile(QStringLiteral("Notional Value"), ui::qstr(kNotionalTile)),
+        tile(QStringLiteral("Margin Required"), ui::qstr(kMarginTile)),
+        tile(QStringLiteral("Effective Leverage"), ui::qstr(kLeverageTile))};
+    column->addLayout(tileGrid(tiles));
+    return box;
+}
+
+// Fills the sizing tiles and the suggested size text, all of which the constructor puts under
+// body. The figures are shown as they come and are not measured against a limit, so no tile gets
+// a tone.
+void renderSizing(const QWidget* body, const LogTradeValues& values, const LogTradeFigures& f)
+{
+    const TradeMath& m = f.math;
+    const auto fill = [body](std::string_view name, const QString& value, const QString& note) {
+        auto* t = body->findChild<ui::StatTile*>(ui::qstr(name));
+        t->setValue(value);
+        t->setNote(note);
+    };
+    const QString missing = missingSizeInput(f);
+    const double size = f.size.value_or(0);
+    fill(kUnitsTile, m.units > 0 ? quantity(m.units) : QStringLiteral("-"),
+         m.units > 0 && size > 0 ? QStringLiteral("From ") + sizeInMode(size, values.positionMode) : missing);
+    fill(kNotionalTile, moneyOrDash(m.notionalValue),
+         m.notionalValue > 0 ? QStringLiteral("Full exposure at entry") : missing);
+    fill(kMarginTile, moneyOrDash(m.marginRequired),
+         m.marginRequired > 0 ? QStringLiteral("Capital the position ties up") : missing);
+    // The trade math reads a missing leverage as 1 and limits a large one, so the note tells what
+    // was entered while the value tells what came out.
+    const double entered = f.leverage.value_or(0);
+    fill(kLeverageTile,
+         m.effectiveLeverage > 0 ? ui::qstr(toFixed(m.effectiveLeverage, 2) + "x") : QStringLiteral("-"),
+         entered > 0 ? QStringLiteral("Entered as %1x").arg(quantity(entered))
+                     : QStringLiteral("Input counts as 1x"));
+    setLabelText(body->findChild<QLabel*>(ui::qstr(kSuggestedText)),
+                 suggestedSizeLine(values.positionMode, f));
 }
 
 } // namespace
@@ -175,6 +306,7 @@
     body->addWidget(multiplierNote_);
     body->addLayout(linkRow);
     body->addWidget(finePrint_);
+    body->addWidget(makeSizingPanel());
 
     guardBox_ = ui::makeSurface(QStringLiteral("panel"));
     guardBox_->setObjectName(QStringLiteral("riskGuardBox"));
@@ -192,8 +324,6 @@
     guardHead->addWidget(guardLine_, 1);
     guardHead->addWidget(guardBadge_);
     guard->addLayout(guardHead);
-    auto* tiles = new QGridLayout;
-    tiles->setSpacing(10);
     planMaxRisk_ = tile(QStringLiteral("Plan Max Risk"), QStringLiteral("tilePlanMaxRisk"));
     dailyLossCap_ = tile(QStringLiteral("Daily Loss Cap"), QStringLiteral("tileDailyLossCap"));
     minimumReward_ = tile(QStringLiteral("Minimum Reward Needed"), QStringLiteral("tileMinimumReward"));
@@ -202,13 +332,7 @@
     rr_ = tile(QStringLiteral("This Trade R:R"), QStringLiteral("tileRR"));
     const std::array<ui::StatTile*, 6> all{planMaxRisk_, dailyLossCap_, minimumReward_,
                                            plannedRisk_, reward_,       rr_};
-    // Fills two columns row by row: index 3, Planned Risk, goes to row 3 / 2 = 1 and column 3 % 2
-    // = 1. The order of the array is therefore the order on screen, and a seventh tile would open
-    // a fourth row.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        tiles->addWidget(all[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
-    }
-    guard->addLayout(tiles);
+    guard->addLayout(tileGrid(all));
     body->addWidget(guardBox_);
 
     body->addWidget(
@@ -242,7 +366,10 @@
     connect(suggested_, &QPushButton::clicked, this, &LogTradeCalculator::useSuggestedSize);
     auto* suggestedRow = new QHBoxLayout;
     suggestedRow->addWidget(suggested_);
-    suggestedRow->addStretch(1);
+    // Takes the spare width, which also keeps the button at its natural width on the left.
+    auto* suggestedText = wrapped({}, QStringLiteral("muted"));
+    suggestedText->setObjectName(ui::qstr(kSuggestedText));
+    suggestedRow->addWidget(suggestedText, 1);
     body->addLayout(suggestedRow);
 
     // The outer layout comes last. Head row and body have no parent until they are added here, and
@@ -265,7 +392,8 @@
 
 // Rewrites the whole view from its arguments and keeps nothing from the previous call, so it can
 // be repeated after each change. All three arguments must belong to the same state: inputs come
-// from values, results from f, and props only decides how the risk cap is worded.
+// from values, results from f, and props only decides how the risk cap is worded. The sizes in f
+// are worded in the position mode of values, so a mismatch would put a wrong unit on them.
 void LogTradeCalculator::render(const LogTradeValues& values, const LogTradeFigures& f,
                                 const LogTradeProps& props)
 {
@@ -293,6 +421,8 @@
         ui::setStyleRole(multiplierNote_, "tone", fallback ? QStringLiteral("warning") : QString());
     }
 
+    renderSizing(body_, values, f);
+
     // These flags arrive already decided. The code below only picks words and tones from them and
     // compares no figure with a limit itself.
     const LogTradeChecks& c = f.checks;
